`student_t_quantile` is inaccurate when `p` lies close to 0.5 and `df` is 3 or more. The header promises an exact quantile, yet with 4 degrees of freedom a `p` of 0.5 plus 1e-10 gives about 2.1e-8, where the true value is about 2.67e-10. Farther from 0.5 the result still has fewer correct digits than a double can hold.

Please make the quantile accurate to nearly full double precision near the median, on both sides of it. Results elsewhere should stay as they are, apart from rounding in the trailing digits.

For `df` of 3 and more, `student_t_quantile` bisects on `upper_tail`, which evaluates `incomplete_beta` at `df / (df + t * t)`. When `t` is small, that argument is very close to 1, and everything that distinguishes one `t` from another sits in its distance from 1. A double near 1 resolves steps of only about 1.1e-16, so most of the digits of `t` are gone before `incomplete_beta` starts. The function then computes `1 - x` to get the small complement back, but subtraction cannot restore digits that rounding has already discarded.

There is a second loss on top of that. The tail itself is close to 0.5 in this region, and the search compares it with a `q` that is also close to 0.5. Even a perfectly evaluated tail would therefore pin down a small `t` only to an absolute error of roughly 1e-16, not to a relative one. Fixing the argument alone is not enough, because the quantity that the search compares has to change as well.

Take `df` 4 and `p` equal to 0.5 plus 1e-10. The density at 0 is 0.375, so the right answer is about 2.67e-10. In the present code `t * t` is about 7e-20 there, `df + t * t` rounds to exactly 4, the argument is 1 and the tail is 0.5. That is greater than `q`, so the search moves `low` upwards, and it continues until `t * t` is large enough to change the sum, at about 2.1e-8. The result is almost eighty times too large, and any `p` nearer to 0.5 on that side lands on the same number. With `p` at 0.5 plus 1e-6 the result is recognisable, but only about four of its digits can be trusted.

My remedy is to give `incomplete_beta` both `x` and its complement `y`, each computed directly by the caller. `t * t / (df + t * t)` keeps its full relative precision however small `t` is. The end check for the value 1 then has to test `y <= 0` instead of `x >= 1`, because `x` may round to 1 while `y` is still a meaningful small number. The logarithms need the same care, so I take `log1p` of the negated complement when the complement is below 0.5, and a plain `log` otherwise.

For the comparison, I add the probability between 0 and `t`, which is the same incomplete beta function with its parameters and arguments exchanged. It goes to 0 together with `t`, so it keeps its relative precision where the tail does not. Its target is `0.5 - q`, and that subtraction is exact in floating point for `q` between 0.25 and 0.5. In the example the target is about 1e-10, `square / sum` is about 1.8e-20, and the bisection settles at about 2.67e-10.

I do not want to use the central probability everywhere, because far out it approaches 0.5 and has the mirrored problem, while the small tail is precise. The search therefore chooses once, by whether `q` exceeds 0.25, and one predicate serves both the doubling of `high` and the bisection. A series expansion around the median would also work, but it would bring a second formula and a cutoff that depends on `df`. The bisection stays, and its 200 steps are ample: reaching a `t` near 1e-16 from 1 takes about 53 halvings, and resolving its last bit takes about as many again.

The confidence interval in the sample code asks for `p` 0.975, so its `q` is 0.025 and it stays on the tail. With `df` 4 the answer is about 2.776, where `x` is about 0.34 and `y` about 0.66. The logarithms there are the same `log(x)` and `log1p(-x)` as now, so the result should not move beyond rounding. With many degrees of freedom `x` is close to 1 even at that `p`, and the trailing digits may change slightly for the better.

A test should compare `df` 4 with its closed form at 0.5 plus and minus offsets such as 1e-10 and 1e-6, using a relative tolerance, since an absolute one of 1e-12 says little about a value of 2.67e-10. It should also check symmetry for `p` values on either side of 0.5, and that the quantile keeps increasing across `p` 0.25 and 0.75, where the search switches from one probability to the other.

@@ -8,6 +8,9 @@
 namespace stats {
 
 namespace {
+
+// log(x) for 0 < x < 1, given y = 1 - x as well: for x close to 1 the digits are in y.
+double log_with_complement(double x, double y) { return y < 0.5 ? std::log1p(-y) : std::log(x); }
 
 // The continued fraction of the regularized incomplete beta function (modified Lentz),
 // which converges fast for x < (a + 1) / (a + b + 2).
@@ -36,18 +39,31 @@
   return h;
 }
 
-// I_x(a, b), the regularized incomplete beta function, for 0 <= x <= 1.
-double incomplete_beta(double a, double b, double x) {
+// I_x(a, b), the regularized incomplete beta function, for 0 <= x <= 1 and y = 1 - x.
+// The caller computes both, since subtracting x from 1 would lose the digits of a small y.
+double incomplete_beta(double a, double b, double x, double y) {
   if (x <= 0) return 0;
-  if (x >= 1) return 1;
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+  if (y <= 0) return 1;
+  const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
+                                a * log_with_complement(x, y) + b * log_with_complement(y, x));
   if (x < (a + 1) / (a + b + 2)) return front * beta_fraction(a, b, x) / a;
-  return 1 - front * beta_fraction(b, a, 1 - x) / b;
+  return 1 - front * beta_fraction(b, a, y) / b;
 }
 
-// P(T > t) for t >= 0.
-double upper_tail(double t, double df) { return 0.5 * incomplete_beta(df / 2, 0.5, df / (df + t * t)); }
+// P(T > t) for t >= 0. It has its full relative precision far from 0, where it is small.
+double upper_tail(double t, double df) {
+  const double square = t * t;
+  const double sum = df + square;
+  return 0.5 * incomplete_beta(df / 2, 0.5, df / sum, square / sum);
+}
+
+// P(0 < T <= t) for t >= 0, which is 0.5 less the upper tail. It has its full relative
+// precision close to 0, where the tail is nearly 0.5 and hardly changes with t.
+double central_part(double t, double df) {
+  const double square = t * t;
+  const double sum = df + square;
+  return 0.5 * incomplete_beta(0.5, df / 2, square / sum, df / sum);
+}
 
 }  // namespace
 
@@ -57,15 +73,21 @@
   // The distribution is symmetric: find the upper tail q = P(T > t) for t >= 0.
   const double q = p > 0.5 ? 1 - p : p;
   const double sign = p > 0.5 ? 1 : -1;
-  // Closed forms where they exist; bisection on the tail elsewhere, to the last bit.
+  // Closed forms where they exist; bisection elsewhere, to the last bit.
   if (df == 1) return sign * std::tan(std::numbers::pi * (0.5 - q));
   if (df == 2) return sign * (1 - 2 * q) / std::sqrt(2 * q * (1 - q));
+  // Compare whichever probability is the smaller: the part between 0 and t near the
+  // median, the tail beyond t farther out. 0.5 - q is exact for q > 0.25.
+  const bool near_median = q > 0.25;
+  const auto too_low = [&](double t) {
+    return near_median ? central_part(t, df) < 0.5 - q : upper_tail(t, df) > q;
+  };
   double low = 0, high = 1;
-  while (upper_tail(high, df) > q) high *= 2;
+  while (too_low(high)) high *= 2;
   for (int i = 0; i < 200 && low < high; ++i) {
     const double middle = low + (high - low) / 2;
     if (middle == low || middle == high) break;
-    (upper_tail(middle, df) > q ? low : high) = middle;
+    (too_low(middle) ? low : high) = middle;
   }
   return sign * (low + (high - low) / 2);
 }
